The ending tests cover a request to end unevenly. With the count box up, or the first start-up box up, only SIGTERM is tried, although Ctrl+C and a closed terminal can arrive there just as well. On a server company, the three signals are sent only when the window has just connected. The check that no attachment is left also passes if the window was never seen on the server. We want all three signals tried at both boxes and also on the idle server window, and detachment shown by an attachment that is there before the signal and gone afterwards.

The promise under test is that SIGTERM, SIGINT and SIGHUP each end the program as closing its window would: nothing half done is kept, the connection is detached and the exit status is 0. The present lines hold it to that unevenly. The server test loops over the three signals, while the test for the count box and the test for the first start-up box each pass a bare SIGTERM to signalWhen. A fault in how SIGINT or SIGHUP is handled while a box is up would get past both of them.

That gap matters because a box is a different place to be interrupted from the plain window. A message box normally runs an event loop of its own, so the request has to end that inner loop and also stop whatever would come after the box. With the count box up, what would come after is the queueing of two documents. With the start-up warning up, it is the error that follows the warning. The outcome should not depend on which signal asked.

The second weakness is in the attachment check. The server test counts the rows of MON$ATTACHMENTS other than its own connection once the program has ended, and expects 0. A count of 0 is also what the query gives if it never sees the window at all, for instance because the login went to another database or the query filters too much. The check says that nothing is there now, but not that something was there before.

Take a concrete case. Suppose the window is never counted on the server for the company under test. Under the present lines the query returns 0 after the end, 0 equals 0, and the test passes. Under the new lines the count taken just before the signal is also 0, EXPECT_GT(connected, 0) fails, and its message names the moment and prints the program's standard error. In the healthy case the first count is at least 1 and the second is 0.

To take that first count I need to run something while the program is still up, after it has said the expected text and before the signal goes out. signalWhen already recognises exactly that moment, because it sets sent and then calls signal(sig). So I give it an optional third parameter, before, and call it between those two statements. Its default is empty and it is tested before it is called, so a call with two arguments keeps doing what it does today.

The order inside the callback matters. sent is already true when before runs, so the action happens once even if the watcher is called again with more output. The signal is sent only after before returns, so the count describes a program that has not yet been asked to end. The cost is one short query of delay before the signal, which makes no difference to a window that has nothing to do or a box that is being left up.

I could write a separate watcher in each test instead, as the tests with special needs do by setting inv_.watchErr themselves. That would repeat the once-only logic and the search for the text in two more places. I could also poll the server from another thread through started, but then the test would have to guess when the window is connected. The text on standard error already tells me, so the hook in signalWhen is the smaller and steadier choice.

The query moves into othersAttached, with the same text as today, including the MON$SYSTEM_FLAG and CURRENT_CONNECTION conditions. On top of it, expectDetachedEnd takes the first count, runs the program, calls expectCleanEnd, and then requires the second count to be 0. It returns the Outcome, because the count test still has to look at the error output. I keep the first count in a local variable and judge it after the run, so the callback does nothing but measure.

I expect more than 0 rather than exactly 1. The point is that the window is on the server, not how many connections it uses to get its work done, and an exact figure would tie the test to a detail that the promise does not mention. After the end the figure is exact: 0, as today. Both of the new messages carry out.err, so a failure shows what the program had said up to then.

The server test now has two moments, "[conectado]" and "[en espera]". The first catches the program just as it connects, the second once it waits with nothing to do. The waiting text is the one other tests here already use for a connected window at rest, so it asks nothing new of the operator style. Two moments by three signals makes six runs of the program, and the SCOPED_TRACE text includes both the moment and the signal so that a failure can be placed.

The count test becomes a loop over the three signals on one database. Reusing the database is sound because each pass is required to leave exp_sync_id empty, so the next pass should again find the same 2 documents to announce. If a pass did queue something, its own check on exp_sync_id would fail first, under the trace of the signal responsible. The Operator is made afresh in each pass, so each run gets its own folders and environment. The checks on "[caja] Error" and "[caja] Tornavel" stay.

For SIGINT with the count box up, the present lines give no result at all, since that signal is never sent there. With the new lines the program says "[caja arriba] Aviso | Se enviarán 2 documentos", the window is counted on the server, SIGINT goes out, and the test wants status 0, no attachment, 0 rows in exp_sync_id and neither of the two box texts. SIGHUP goes the same way, and SIGTERM keeps its present checks and gains the two attachment counts.

The start-up box test gets the same loop but not the attachment checks. Its catalogue is deliberately broken and its Operator has an empty server, so there is no server company to be attached to, and expectCleanEnd with the search for "Error" remains the right pair. breakCatalogue has to be called on each new Operator, because each one writes its own catalogue. The test that reads the mask of ignored signals keeps its own watcher and just gains a final othersAttached check after its clean end.

The file names two more standard types directly, std::int64_t and std::function, so I include cstdint and functional rather than lean on the support headers for them. What these tests should pin down is now the same at every point they touch: whichever of the three signals arrives, the end is clean, and where a server connection was seen, it is gone. The remaining assumption is that the program treats the three signals alike at a box, which its promise says and these loops now check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,12 +51,15 @@
                 {"TORNAVEL_OPERADOR_CONTRASENA", FbServer::password()}};
   }
 
-  // Sends `sig` once, the first time the program has said `when`.
-  Outcome signalWhen(const std::string& when, int sig) {
+  // Sends `sig` once, the first time the program has said `when`. `before`,
+  // when given, runs just ahead of the signal, with the program still up: for
+  // a test that looks at what the end must undo.
+  Outcome signalWhen(const std::string& when, int sig, const std::function<void()>& before = {}) {
     bool sent = false;
     inv_.watchErr = [&](const std::string& err, const std::function<void(int)>& signal) {
       if (!sent && err.find(when) != std::string::npos) {
         sent = true;
+        if (before) before();
         signal(sig);
       }
     };
@@ -81,33 +86,55 @@
   EXPECT_EQ(out.status, 0) << out.err;
 }
 
+// How many connections the company has on the server besides the one that
+// asks: the window's, while the program is connected.
+std::int64_t othersAttached(const TestDatabase& db) {
+  return db.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                   "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
+// Asks the program to end with `sig` once it has said `when`, a moment at
+// which it is connected to `db`, and expects a clean end that leaves no
+// attachment behind. The window is looked for on the server before the
+// signal too: "none left" would also hold for one that was never there.
+Outcome expectDetachedEnd(Operator& op, const TestDatabase& db, const std::string& when, int sig) {
+  std::int64_t connected = 0;
+  const Outcome out = op.signalWhen(when, sig, [&] { connected = othersAttached(db); });
+  EXPECT_GT(connected, 0) << "not attached at " << when << ":\n" << out.err;
+  expectCleanEnd(out);
+  EXPECT_EQ(othersAttached(db), 0) << "still attached after the end:\n" << out.err;
+  return out;
+}
+
 TEST(Ending, ConnectedToACompanyOnTheServer) {
   TestDatabase db("ending_server");
   fillCompany(db);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    Operator op(FbServer::host(), db.directory(), db.company());
-    const Outcome out = op.signalWhen("[conectado]", sig);
-    expectCleanEnd(out);
-    // The window's attachment is gone with it.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                        "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-              0);
+  // As soon as the window is connected, and once it waits for the operator.
+  for (const char* when : {"[conectado]", "[en espera]"}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(when) + " " + strsignal(sig));
+      Operator op(FbServer::host(), db.directory(), db.company());
+      // The window's attachment is gone with it.
+      expectDetachedEnd(op, db, when, sig);
+    }
   }
 }
 
 TEST(Ending, WhileTheCountIsUpNothingIsQueued) {
   TestDatabase db("ending_count");
   fillCompany(db);
-  Operator op(FbServer::host(), db.directory(), db.company());
-  op.inv_.env["TORNAVEL_OPERADOR_PULSA"] = "bEnviar";
-  op.inv_.env["TORNAVEL_OPERADOR_DEJA"] = "Aviso";
-  const Outcome out = op.signalWhen("[caja arriba] Aviso | Se enviarán 2 documentos", SIGTERM);
-  expectCleanEnd(out);
-  // The operator never closed the count box: the change was not accepted.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM exp_sync_id"), 0);
-  EXPECT_EQ(out.err.find("[caja] Error"), std::string::npos) << out.err;
-  EXPECT_EQ(out.err.find("[caja] Tornavel"), std::string::npos) << out.err;
+  // Nothing is queued by one request, so the next finds the same 2 documents.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Operator op(FbServer::host(), db.directory(), db.company());
+    op.inv_.env["TORNAVEL_OPERADOR_PULSA"] = "bEnviar";
+    op.inv_.env["TORNAVEL_OPERADOR_DEJA"] = "Aviso";
+    const Outcome out = expectDetachedEnd(op, db, "[caja arriba] Aviso | Se enviarán 2 documentos", sig);
+    // The operator never closed the count box: the change was not accepted.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM exp_sync_id"), 0);
+    EXPECT_EQ(out.err.find("[caja] Error"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("[caja] Tornavel"), std::string::npos) << out.err;
+  }
 }
 
 // The signal wakes the idle event loop from its wait, which leaves errno at
@@ -160,12 +187,15 @@
 // A request to end while the start-up's first box is up (the catalogue's
 // warning, which its error would follow): no further box, status 0.
 TEST(Ending, WhileTheFirstStartUpBoxIsUp) {
-  Operator op("", "/datos/", "EMPRESA");
-  op.breakCatalogue();
-  op.inv_.env["TORNAVEL_OPERADOR_DEJA"] = "Aviso del programa";
-  const Outcome out = op.signalWhen("[caja arriba] Aviso del programa", SIGTERM);
-  expectCleanEnd(out);
-  EXPECT_EQ(out.err.find("Error"), std::string::npos) << out.err;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Operator op("", "/datos/", "EMPRESA");
+    op.breakCatalogue();
+    op.inv_.env["TORNAVEL_OPERADOR_DEJA"] = "Aviso del programa";
+    const Outcome out = op.signalWhen("[caja arriba] Aviso del programa", sig);
+    expectCleanEnd(out);
+    EXPECT_EQ(out.err.find("Error"), std::string::npos) << out.err;
+  }
 }
 
 // Started under nohup as a background job, SIGHUP and SIGINT ignored: the
@@ -186,6 +216,8 @@
   };
   const Outcome out = runProgram(TORNAVEL_PROGRAM, op.inv_);
   expectCleanEnd(out);
+  // Ignoring the other two takes nothing from the end: it detaches as well.
+  EXPECT_EQ(othersAttached(db), 0) << out.err;
   ASSERT_TRUE(ignored) << out.err;
   const unsigned long long bit = 1;
   EXPECT_EQ(*ignored & (bit << (SIGHUP - 1) | bit << (SIGINT - 1) | bit << (SIGTERM - 1)),
